`Validator.check_records` gives the caller no way to bound one call. From `start` it runs to the end of the list unless a unit has to be loaded first, so a caller who wants the first few problems of a bad log, or wants to work through a long log in steps, pays for the whole walk and all its packed output. Please accept two optional arguments after `start`: `stop`, the record index to stop before, and `limit`, the number of problems after which no further message is checked. A `limit` below 1 should raise `ValueError`. Calls without them must behave as today.

The loop in `check_records_body` has one condition, `i < PyList_Size(records)`, and one early way out that still gives a result, the `break` taken when `need` is not `NONE`. So once every unit is loaded, a call covers everything from `start` to the end of the list. `start` says where the walk begins, and nothing the caller passes says where it ends.

That matters in two situations. In a log with many problems, `packed` grows by ten 32-bit words, which is 40 bytes, for each problem, even if the caller shows only the first few. In a long clean log the output stays small, but the call still walks all the records before the caller gets control back to report progress or give up. A bound on problems helps only the first situation and a bound on records helps only the second, so I want both.

A caller can already imitate `stop` by slicing the list, but that copies the references, and because packed indices count from the start of the list, the slice has to begin at 0 to keep them right. Nothing on the caller's side imitates `limit`, because only the loop knows how many problems it has found. The resume index is already the first item of the result, so a bounded call needs no new shape. It returns the same four items, and the caller passes the resume index back as `start`.

I add the two as optional positionals in `RECORDS_POSITIONAL` and leave the required count at 3, so calls with three arguments still bind. The binding layer leaves a null slot for an argument that is not given. `bound_argument` turns a null slot or `None` into `PY_SSIZE_T_MAX`, which neither an index nor a problem count reaches. The loop can therefore compare against both bounds without asking whether they were given.

For `limit` I have to choose what happens when one message crosses it. Cutting the message's problems short would need a position inside the message to resume from, and the result has room only for a record index. If I dropped the rest, they would be lost. If I resumed at the same record, the problems already packed would come twice. So a message is always packed whole, and the output may hold a few more problems than `limit`. A caller who wants an exact number can cut the bytes at a multiple of 40.

The natural place for the test is the loop condition, not a second `break` after packing. A `break` there would leave `i` on the message just finished, and the next call would check it again and count it twice. In the condition, the test runs after `++i`, so `i` already points at the next record when the loop ends. The existing `break` for a missing unit needs the opposite, because its message has not been counted or packed, and it stays as it is.

Take six message records with three problems each, all units loaded, and `start` 0. At present the call gives resume 6, need -1, 18 problems in 720 bytes and a count of 6. With `limit` 4, record 0 brings `found` to 3, which is below 4, and record 1 brings it to 6, so the loop ends with `i` at 2. The result is resume 2, need -1, 240 bytes and a count of 2. With `limit` 3 the loop ends after record 0 and gives resume 1 and 120 bytes.

With the same list and `stop` 4, the call checks records 0 to 3 and gives resume 4, need -1, 480 bytes and a count of 4. A second call with `start` 4 and no bounds gives resume 6, 240 bytes and a count of 2. The two outputs joined hold the same 18 problems as the single call, with the same indices, because `i` is still the index in the whole list.

Zero or a negative number needs a decision for each argument. A `limit` of 0 would end the loop before the first record and return the starting index, so a caller that keeps resuming would never advance. I refuse anything below 1 with a `ValueError`, and `note_argument_error` adds the argument's name as it does for `start`. A `stop` at or before `start` simply describes an empty range. It checks nothing and returns the starting index, just as a `start` past the end of the list does today, and a negative `stop` falls under the same rule and is not counted from the end.

One meaning does shift. Until now a need of -1 told the caller that the walk had reached the end. With a bound, need can be -1 while the resume index is still short of the list's length. This happens only to callers that pass a bound, but the comment at the top of the file says that -1 means all was checked, so that sentence has to change. The note at the resume value and the method's docstring should cover the bounds as well.

`limit` counts the problems of one call, as the packed bytes and the message count do. A caller who resumes after loading a unit and wants a total over several calls has to subtract what has already arrived. Keeping a running total in the validator would make one call depend on the one before it, and passing `start` explicitly avoids exactly that.

Tests should pin that three arguments, and `None` for both bounds, give the same result as now. They should check that `limit` keeps the problems of the crossing message together and resumes at the record after it, and that joined bounded calls equal one unbounded call. The remaining cases are a `stop` beyond the list, a `stop` before `start`, `limit` 0 raising `ValueError`, and a missing unit met before either bound, which must still come back as need with the resume index on that message.

@@ -2,13 +2,16 @@
 //
 // Validator(router) takes the compiled router (kavlo/_validation.py); load(index, unit) a unit's
 // compiled dictionary, when routing first asks for it. check(message) and check_records(records,
-// message_class, start) give problems as tuples
+// message_class, start, stop, limit) give problems as tuples
 //
 //   (record index, kind, section, tag, position, group, entry, declared, found, unit)
 //
 // (position -1 for a missing field; the index is 0 for check), with the unit to load first when
 // routing needs one that is not loaded: check gives (need, problems), check_records
-// (resume index, need, packed, messages with a problem), need being -1 when all was checked. `packed` holds the same ten
+// (resume index, need, packed, messages with a problem), need being -1 when no unit is missing.
+// The optional `stop` and `limit` bound one call of check_records: it checks no record at or past
+// index `stop`, and no further message once it has packed `limit` problems. So a bounded call may
+// give need -1 with a resume index short of the list's length. `packed` holds the same ten
 // numbers a problem as native 32-bit words (NONE, 4294967295, for a missing position or unit),
 // so that a log with many problems makes no Python object per problem. A record of check_records
 // counts when its type is exactly `message_class`: its message is item 2 of the tuple.
@@ -224,10 +227,34 @@
     return guard([&] { return screened_body(self, args, nargs, kwnames); });
 }
 
-constexpr const char* RECORDS_POSITIONAL[] = {"records", "message_class", "start"};
+constexpr const char* RECORDS_POSITIONAL[] = {"records", "message_class", "start", "stop", "limit"};
+// The first three are required; `stop` and `limit` may be left out.
 constexpr CallSignature RECORDS{"Validator", "check_records", RECORDS_POSITIONAL, 3, {}};
 
-// Walks the list until it ends or a message needs a unit that is not loaded. With five message
+// An optional bound of check_records. Left out or None it is PY_SSIZE_T_MAX, which no record index
+// and no count of problems reaches, so the loop needs no separate case for a missing bound.
+Result<Py_ssize_t> bound_argument(PyObject* value) {
+    if (value == nullptr || value == Py_None) return PY_SSIZE_T_MAX;
+    const Py_ssize_t bound = PyLong_AsSsize_t(value);
+    if (bound == -1 && PyErr_Occurred() != nullptr) return Error::pending();
+    return bound;
+}
+
+// The bound on the problems of one call (not of a series of calls that resume each other). Less
+// than 1 is refused: such a call would check nothing and give back its own start, so a caller that
+// resumes until the end would never get there.
+Result<Py_ssize_t> limit_argument(PyObject* value) {
+    Result<Py_ssize_t> limit = bound_argument(value);
+    if (limit.ok() && limit.value() < 1) {
+        PyErr_SetString(PyExc_ValueError, "limit must be at least 1");
+        return Error::pending();
+    }
+    return limit;
+}
+
+// Walks the list until it ends, a message needs a unit that is not loaded, `stop` is reached or
+// `limit` problems are packed. A message's problems are never split between two calls, so the last
+// message checked may take the output past `limit`. With neither bound given and five message
 // records where record 2 needs unit 1, the first call gives resume 2, need 1 and the results of
 // records 0 and 1. After load(1, ...), a call with start 2 goes on from there. Each call reports
 // only its own stretch, so the caller joins the packed bytes and adds up the counts.
@@ -247,6 +274,10 @@
     // -1 is both a legal value and the error mark, hence the look at the pending exception.
     const Py_ssize_t start = PyLong_AsSsize_t(slots[2]);
     if (start == -1 && PyErr_Occurred() != nullptr) return note_argument_error("start");
+    Result<Py_ssize_t> stop = bound_argument(slots[3]);
+    if (!stop.ok()) return note_argument_error("stop");
+    Result<Py_ssize_t> limit = limit_argument(slots[4]);
+    if (!limit.ok()) return note_argument_error("limit");
     PyObject* raw_message_type = RAW_MESSAGE.get();
     if (raw_message_type == nullptr) return Error::pending();
     const Validator& validator = validator_of(self);
@@ -254,11 +285,14 @@
     std::vector<std::uint32_t> packed;  // PROBLEM_WORDS words a problem
     std::uint32_t need = NONE;
     std::size_t invalid = 0;  // messages with a problem
+    Py_ssize_t found = 0;     // problems packed, held against `limit`
     // A negative start means the beginning, not a place counted from the end as in a Python slice.
-    // A start at or past the end checks nothing and comes back as the resume index.
+    // A start at or past the end, or at or past `stop`, checks nothing and comes back as the resume
+    // index. A negative stop is not counted from the end either: it lies before every record.
     Py_ssize_t i = start < 0 ? 0 : start;
-    // Nothing here runs Python code, so the list keeps its length meanwhile.
-    for (; i < PyList_Size(records); ++i) {
+    // Nothing here runs Python code, so the list keeps its length meanwhile. The limit is tested
+    // here, after `++i`, so that a call it ends resumes behind the last message packed.
+    for (; i < PyList_Size(records) && i < stop.value() && found < limit.value(); ++i) {
         // Borrowed, like the message below: the list keeps the record alive and the record keeps
         // its message, which holds as long as no Python code runs in this loop. Add a call that
         // may run some, and both need to be held.
@@ -285,6 +319,8 @@
         // Counts messages, not problems: one with three problems adds 1 here and 30 words to
         // `packed`.
         invalid += problems.empty() ? 0 : 1;
+        // All of the message's problems are packed below, also when they go past `limit`.
+        found += static_cast<Py_ssize_t>(problems.size());
         for (const Problem& p : problems) {
             // The same order as in problem_tuple, but NONE is kept as it is, since an unsigned
             // word has no -1.
@@ -293,7 +329,8 @@
             packed.insert(packed.end(), words, words + PROBLEM_WORDS);
         }
     }
-    // Equal to the list's length when all was checked from a start within the list.
+    // Equal to the list's length when all was checked from a start within the list. When it is less
+    // and `need` is NONE, `stop` or `limit` ended the call, and the caller may resume from here.
     Ref resume = created(PyLong_FromSsize_t(i));
     Result<Ref> needed = need_value(need);
     if (!needed.ok()) return std::move(needed.error());
@@ -326,8 +363,10 @@
      "Whether the screening that runs before the full walk settles that the message has no problem "
      "(False also when it leaves the message to the walk, or its unit is not loaded)."},
     {"check_records", as_slot<PyCFunction>(&check_records), METH_FASTCALL | METH_KEYWORDS,
-     "check_records($self, records, message_class, start, /)\n--\n\n"
-     "The problems of the message records from `start` on: (resume, need, packed problems, messages with one)."},
+     "check_records($self, records, message_class, start, stop=None, limit=None, /)\n--\n\n"
+     "The problems of the message records from `start` on: (resume, need, packed problems, messages with one).\n\n"
+     "Records at or past index `stop` are left unchecked, and so is every record after the message\n"
+     "that brings the problems of this call to `limit` (at least 1) or more."},
     {nullptr, nullptr, 0, nullptr},
 };
 
